The fuzz target runs the allocating line and field readers and the lenient number readers, but it never calls nextLine, splitFields or toExact. The first two are meant for parsers that run on every tick, and toExact reads pids and descriptor names, so a mistake there would go unnoticed. Please have each fuzz input exercise these three as well. The allocation-free readers should agree with lines and fields, and splitFields should respect the limit it is given. toExact should accept only bare integers, and should agree with toU64 and toI64 wherever both apply.

The entry point passes the whole input to checkLines, checkFields and checkNumbers, and then splits it for the path check. None of those calls reaches nextLine, splitFields or toExact. Yet ProcText.h describes the first two as the versions for parsers that run on every tick, and gives toExact for a pid or a descriptor's name. The readers used most often, or with the least tolerance for stray bytes, are therefore the ones this target leaves alone.

For nextLine and splitFields I don't want to restate the splitting rule a second time. The header calls them the same as lines and fields, only without allocating, so the natural oracle is the allocating reader itself. The existing checks already hold that reader to an independent rule: the lines must join back to the text, and a field must contain no blank. Agreement with it carries those guarantees over, and it also catches any case where the two versions drift apart. The comment at the top of the file speaks only of rules restated here, so it has to mention this second kind of comparison.

The line check walks nextLine over a copy of the view and compares each result with the entry at the same index in lines(text). For "a\n\nb" the expected lines are "a", an empty line and "b". Today nothing would notice if nextLine skipped the empty one. With the new check, the second step would return "b" where an empty view is expected, and the run would stop there. The final comparison of counts catches a walk that ends too early.

That walk needs a guard of its own. If nextLine returned true without shortening the text, a plain while loop could go round without end, and a hang is a much less helpful report than a failed check. I therefore record the size before each call and require it to be smaller after a successful one. This is a fair demand even for an empty line, because taking it off the text must at least consume its line feed. The bound on the index is checked before expected is read, so a reader that returns too many lines fails cleanly as well.

The contract of splitFields has two parts: it stores at most max fields, and it returns how many the line has, even when that is more. One call with a generous limit would exercise only half of that. I use an array of four views and run limits of 1, 2 and 3, so at least one slot always lies beyond the limit. For "a b c d" each of the three calls must return 4, while only the first one, two or three slots are compared with the expected fields.

To detect a write past the limit, I rely on a default-constructed string_view having a null data pointer. The array is fresh for each limit, and every slot from max onwards must still be null after the call. I deliberately say nothing about slots below max that the line doesn't fill, because the header makes no promise about them. For a line with one field and a limit of 3, only the first slot is compared and only the last must be untouched.

toExact is different, because it is stricter than toU64 and toI64. It uses std::from_chars on the whole text, so surrounding blanks and a leading plus are refused, and a minus is allowed only for a signed type. The existing isInteger helper can express that directly: it gets an empty set of signs for the unsigned case and "-" for the signed one, and it is applied to the untrimmed text.

Acceptance alone would be a weak check, so I also compare values. When the lenient reader has a number and the raw text is already a bare integer, toExact must accept it and give the same value. For "42" both unsigned readers must give 42. For "42 " the lenient reader is documented to allow the blank, but isInteger fails on the raw text, so toExact has to refuse it. When the lenient reader refuses the text, I demand no particular value, which keeps it free to reject digits beyond 64 bits.

A single template can serve both types, with Int deduced from the optional that toU64 or toI64 returns. The entry point makes those calls and passes the results in, so checkNumbers needs no change and the checks remain independent of each other. Narrower types, such as an int for a pid, would need a range comparison on top, and I leave them out to keep the rule easy to read.

The new requirements follow from the header's wording and from the body of toExact, which is defined there. Whether nextLine and splitFields really match their counterparts on odd input, such as a carriage return in the middle of a line, still has to be confirmed by running the target over a corpus. Useful seeds are an empty input, a lone line feed, text with and without a final line feed, a line of more than three fields, and the numbers "+7", "-7" and "007".

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the text readers and holds each result against a rule restated here
- * in simpler code. The entry point views the input bytes in place and gives that same view to the
- * line, field and number checks, while the path check gets it as two parts. The checks pass
- * nothing to each other, so each can be read and changed alone.
+ * in simpler code, or against another reader that promises the same answer. The entry point views
+ * the input bytes in place and gives that same view to the line, field and number checks, while
+ * the path check gets it as two parts. The checks pass nothing to each other, so each can be read
+ * and changed alone.
  */
 #include "FuzzCheck.h"
 
@@ -10,9 +11,11 @@
 #include "platform/RootVolume.h"
 #include "proc/ProcText.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,12 +52,48 @@
     FUZZ_CHECK(joined == text);
 }
 
+// Taking lines off one by one must give what the allocating reader gives, in the same order.
+void checkNextLine(std::string_view text)
+{
+    const auto expected = ProcText::lines(text);
+    std::string_view rest = text;
+    std::string_view line;
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t before = rest.size();
+        if (!ProcText::nextLine(rest, line))
+            break;
+        // Even an empty line uses up its newline; without progress this loop might never end.
+        FUZZ_CHECK(rest.size() < before);
+        FUZZ_CHECK(count < expected.size());
+        FUZZ_CHECK(line == expected[count]);
+        ++count;
+    }
+    FUZZ_CHECK(count == expected.size());
+}
+
 void checkFields(std::string_view line)
 {
     for (const auto field : ProcText::fields(line)) {
         FUZZ_CHECK(!field.empty());
         for (const char c : field)
             FUZZ_CHECK(!isBlank(c));
+    }
+}
+
+// The count covers the whole line whatever the limit, and no slot past the limit is written.
+void checkSplitFields(std::string_view line)
+{
+    constexpr std::size_t kSlots = 4;
+    const auto expected = ProcText::fields(line);
+    for (std::size_t max = 1; max < kSlots; ++max) {
+        std::array<std::string_view, kSlots> out{};
+        FUZZ_CHECK(ProcText::splitFields(line, out.data(), max) == expected.size());
+        for (std::size_t i = 0; i < max && i < expected.size(); ++i)
+            FUZZ_CHECK(out[i] == expected[i]);
+        // A slot nobody wrote still has the null pointer of an empty view.
+        for (std::size_t i = max; i < kSlots; ++i)
+            FUZZ_CHECK(out[i].data() == nullptr);
     }
 }
 
@@ -73,6 +112,17 @@
         // Leaves no letters but the exponent's, so "nan", "inf" and "0x10" must be refused.
         FUZZ_CHECK(trimmed.find_first_not_of("0123456789.eE+-") == std::string_view::npos);
     }
+}
+
+// `lenient` is what the reader that allows blanks and a "+" made of the same text.
+template <typename Int> void checkExact(std::string_view text, std::string_view signs, std::optional<Int> lenient)
+{
+    Int exact = 0;
+    const bool accepted = ProcText::toExact(text, exact);
+    const bool bare = isInteger(text, signs);
+    FUZZ_CHECK(!accepted || bare);
+    if (lenient && bare)
+        FUZZ_CHECK(accepted && exact == *lenient);
 }
 
 void checkPaths(std::string_view linkPath, std::string_view target)
@@ -97,6 +147,10 @@
     checkLines(text);
     checkFields(text);
     checkNumbers(text);
+    checkNextLine(text);
+    checkSplitFields(text);
+    checkExact(text, "", ProcText::toU64(text));
+    checkExact(text, "-", ProcText::toI64(text));
     const std::size_t zero = text.find('\0');
     // Without a zero byte the whole text serves as both link path and target.
     checkPaths(text.substr(0, zero), zero == std::string_view::npos ? text : text.substr(zero + 1));
